A FEN castling letter whose king or rook is not at home is ignored only in part. With "KQ" and a white king on e1 but no rooks, a1 and h1 are marked gone while e1 stays clear, so the record differs from the one the same board gives with "-". The castling term of the full key then differs too, and one position gets two keys. A letter without its king and rook at home should leave the castling mask exactly as if it had not been written. Rights that are really available must read as today, and the written FEN text must not change.

In `Position::rights` a set bit means that the right is gone. `readCastling` first trusts every letter: 'K' clears e1 and h1, 'Q' clears a1 and e1, and the black letters do the same on the eighth rank. Afterwards it goes through six home squares and marks again each one whose king or rook is missing. That repair works square by square, but a castling right is a pair of squares, and this mismatch is the cause of the problem.

Take "4k3/8/8/8/8/8/8/4K3 w KQ - 0 1". The starting mask has every square of ranks 1 and 8 marked. The two letters clear a1, e1 and h1, and the repair then marks a1 and h1, because no rook stands there. The king is on e1, so e1 stays clear and the low byte of `rights` ends as 0xEF. The same board with "-" keeps 0xFF. White can castle in neither case, yet the two records differ.

The reverse case fails as well. With white rooks on a1 and h1, the king on d1 and the letters "KQ", the repair marks only e1, so the low byte is 0x7E instead of 0xFF. The difference matters because `castleTerm` is non-zero only for king-rook pairs whose two squares are both marked. For 0xEF and for 0x7E the white part of the term is 0, which is also its value when white holds both rights. For 0xFF it is not 0. Anything that compares full keys therefore probably treats one position as two.

`writeFullFen` hides the inconsistency. It prints a letter only when both squares of the pair are clear, so both records above come out with "-" for white. Reading that text back gives the 0xFF mask, which means that a position can change its rights and its key by being written and read again.

I could keep the present order and add a second repair, which marks the king's square once both of its rooks are gone and marks the rooks' squares once the king is gone. That would correct the result, but the reader would still clear bits that it should never have cleared. It is simpler to check before clearing: a letter clears its pair only when the king and the rook both stand at home. The mask starts with everything marked, so a refused letter needs no clean-up, and neither the order of the letters nor a repeated letter can matter.

For that check each letter needs its colour, its king's home and its rook's home. I will put these in one table of four entries, in the order KQkq. The writer tests the same four pairs in the same order, so it should use the table too; reader and writer then share one definition of what a right is. The writer's condition stays the same, both squares clear, and so does its output, including "-" when no letter is printed.

With the new check, both examples give a low byte of 0xFF. Partly valid fields must keep today's result. With the king on e1, a rook on a1, nothing on h1 and the letters "KQ", the present code ends at 0xEE: a1 and e1 clear, h1 marked. Under the new check 'K' does nothing and 'Q' clears a1 and e1, which is 0xEE again. Unknown characters and "-" match no entry, so they are still skipped, and the function still returns the end of the field.

A test should read each of the two boards once with "KQ" and once with "-" and expect equal `rights` and equal `key`, with a mirrored pair for black. It should also pin the 0xEE case, so that an unfounded letter cannot take a real right with it. The only difference a caller of `readFen` can notice is in the mask and the full key for texts with such unfounded letters. An existing test that pins the old mask for one of those texts would need a look, though I think that unlikely, since the documented rule is that rights survive only where king and rook stand at home.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr Bitboard NoRights = 0xFF000000000000FFULL;  // every square of ranks 1 and 8 marked
+
+// The four castling rights in the order a FEN names them. A right is held while the home squares
+// of its king and its rook are both clear in Position::rights.
+struct CastlingRight {
+    char letter;
+    int colour, kingHome, rookHome;
+};
+
+constexpr CastlingRight CastlingRights[] = {
+    {'K', White, E1, H1},
+    {'Q', White, E1, A1},
+    {'k', Black, E8, H8},
+    {'q', Black, E8, A8},
+};
+
+inline Bitboard homeSquares(const CastlingRight& r) { return bit(r.kingHome) | bit(r.rookHome); }
+
+// Whether the king and the rook of the right both stand on their home squares.
+inline bool bothAtHome(const Position& pos, const CastlingRight& r) {
+    const Bitboard* p = pos.pieces[r.colour];
+    return (p[King] & bit(r.kingHome)) && (p[Rook] & bit(r.rookHome));
+}
 
 inline bool isBlank(char c) { return c == ' '; }
 
@@ -69,26 +91,14 @@
     return c;
 }
 
-// A letter clears the two squares of its king-rook pair; a right whose king or rook is not at
-// home is marked gone again.
+// A letter clears the two squares of its king-rook pair, but only when both men are at home; any
+// other letter changes nothing, so that the mask (and the key made from it) is the same as
+// without it.
 const char* readCastling(Position& pos, const char* c) {
     for (; *c && !isBlank(*c); c++) {
-        switch (*c) {
-        case 'K': pos.rights &= ~(bit(E1) | bit(H1)); break;
-        case 'Q': pos.rights &= ~(bit(A1) | bit(E1)); break;
-        case 'k': pos.rights &= ~(bit(E8) | bit(H8)); break;
-        case 'q': pos.rights &= ~(bit(A8) | bit(E8)); break;
-        default: break;
-        }
-    }
-    struct Home {
-        int colour, kind, sq;
-    } const homes[] = {
-        {White, King, E1}, {White, Rook, A1}, {White, Rook, H1},
-        {Black, King, E8}, {Black, Rook, A8}, {Black, Rook, H8},
-    };
-    for (const Home& h : homes)
-        if (!(pos.pieces[h.colour][h.kind] & bit(h.sq))) pos.rights |= bit(h.sq);
+        for (const CastlingRight& r : CastlingRights)
+            if (*c == r.letter && bothAtHome(pos, r)) pos.rights &= ~homeSquares(r);
+    }
     return c;
 }
 
@@ -250,10 +260,8 @@
     *out++ = (pos.ctm & 1) ? 'b' : 'w';
     *out++ = ' ';
     const char* const start = out;
-    if (!(pos.rights & (bit(E1) | bit(H1)))) *out++ = 'K';
-    if (!(pos.rights & (bit(E1) | bit(A1)))) *out++ = 'Q';
-    if (!(pos.rights & (bit(E8) | bit(H8)))) *out++ = 'k';
-    if (!(pos.rights & (bit(E8) | bit(A8)))) *out++ = 'q';
+    for (const CastlingRight& r : CastlingRights)
+        if (!(pos.rights & homeSquares(r))) *out++ = r.letter;
     if (out == start) *out++ = '-';
     *out++ = ' ';
     if (pos.ep) {
